A trigonometric loop leg is accepted as soon as its slope distance is positive. The zenith angle only has to be switched on, so a record whose zenith angle was delivered in gon or degrees instead of radians still joins the loops and spoils their misclosures without a warning. Baseline components and height differences are likewise taken without checking that they are finite, and an infinite distance counts as positive. Records with such readings should give no leg and should be listed among the family's left-out records. Face-right zenith angles up to a full circle must stay usable.

The leg table decides which observations a loop may run along, so a reading accepted here goes straight into a misclosure. GivesLeg is where that decision is made once OfFamily has said that the record belongs to the family. I want to know whether it judges the values it lets through, and for most families it does not.

Traverse and Trigonometric share one case in the switch, and that case tests a single thing: the reading in the slot from LegDistanceSlot must be greater than 0.0. For a traverse this is the reading the leg is made of. For a trigonometric leg it is only half, because the height difference comes from the slope distance and the zenith angle together. OfFamily requires HasZenith(), but that only says that slot 2 holds a zenith angle which is switched on, not that its value makes sense.

The likeliest bad value is a unit slip. Readings are radians or metres, while surveyors work in gon or degrees, so a host that forgets the conversion hands over 100.0 for a level sight. The public interface refuses numbers that are not finite or exceed 1e9 in magnitude, and 100.0 is far from either limit. This is therefore a case that a real run can reach.

Take a total-station record with slope distance 50.0 and zenith angle 100.0, both switched on. Under the present lines OfFamily returns true, the distance is above 0.0, and GivesLeg returns true. The cosine of 100 radians is about 0.862, so the leg would carry a height difference of roughly 43.1 metres where the surveyor measured a level line. With the new check 100.0 lies above a full turn of about 6.283, GivesLeg returns false, and LeftOutOfLegs returns the record's number.

The other families have a smaller form of the same gap. CompleteBaseline looks at type, switch and sub-code but never at the component itself, and Height returns true unconditionally. The distance test already rejects NaN, because every ordered comparison with NaN is false, but it accepts positive infinity. Since a run is supposed to refuse non-finite numbers before it computes, this matters mainly to code that builds a table directly. I still include it, because a function that decides whether a reading gives a leg should not answer differently for NaN depending on the family.

The obvious range for a zenith angle is 0 to π, and I deliberately do not use it. An instrument in its second face reads 2π minus the zenith angle, so a level sight gives about 4.712 there. The cosine of both values is the same, hence the height difference is too. Such a record gives a leg today and has to go on doing so, which makes the full circle the right upper limit.

The limits need a little slack. A host that converts 400 gon, or subtracts two angles near zero, can end up a rounding error beyond either end of the circle. I allow 1e-9 radians on each side. That is far below what any instrument resolves, yet far above the rounding of a double of this size. A value of -1e-10 therefore passes, while -0.1 and 6.3 do not.

Reducing the angle modulo a full turn would be the wrong remedy. It would turn 100.0 into an ordinary-looking 5.752 and hide the very mistake I want to expose. Converting it from a guessed unit would be worse, since nothing in the record says which unit was meant. Leaving the record out and reporting it keeps the decision with the person who owns the data.

I also considered putting the value checks into OfFamily, and the split between the two functions speaks against it. LeftOutOfLegs lists records for which OfFamily is true and GivesLeg is false. If a wild zenith angle made OfFamily false, the record would vanish from the legs and from that list alike. The checks therefore belong behind GivesLeg, and OfFamily keeps asking only about form and switches. I add a comment at its trigonometric case so that nobody moves them later.

The distance check gets its own small helper, UsableDistance, because two cases now need it and only one of them also needs the angle. It asks LegDistanceSlot for the slot and tests that the slot is not negative before it reads. OfFamily already guarantees a slot at this point, so the test changes no result. It does keep the helper safe by itself, without relying on its caller to avoid index -1.

Some values must not be caught by accident. A baseline component may be negative or exactly 0, since it is a coordinate difference, and a height difference of 0 is simply level ground. Both get a finiteness check and nothing more. A zenith angle of exactly 0 also remains accepted: it is a vertical sight, unusual but geometrically sound.

Parallel observations deserve a second look. CollectLegs skips one record at a time, and records measured i to j and j to i share one leg. Suppose observation 1 runs from station 2 to 3 with zenith angle 100.0, and observation 2 runs from 3 to 2 with 1.55, both with positive distances. Today the leg (2,3) holds both observations. Afterwards it holds only observation 2, so the pair stays joined by its good record. If observation 1 stood alone, the leg would disappear.

The condition in LeftOutOfLegs needs no change, because it already asks for the negation of GivesLeg, but its comment should name the reasons a record can now have. The driver warns about every record in that list, so new warnings will appear for bad zenith angles. Its message text still has to be checked, in case it speaks only of switched-off components and distances that are not positive. The comments on the declarations describe just those two reasons and will want the same addition. Whether the traverse computation also uses the zenith angle has to be checked separately; I keep the traverse leg resting on its distance alone.

A test should pin GivesLeg for trigonometric records with a positive distance and zenith angles of 0, 1.55, 4.712 and 2π, which are accepted, and of -0.1, 6.3, 100.0 and NaN, which are refused. It should also try an infinite distance, a NaN baseline component and a NaN height difference, next to a zero and a negative component that remain fine. One table test with the parallel pair above should confirm that the leg keeps observation 2, and that LeftOutOfLegs returns the record number of observation 1.

@@ -4,10 +4,16 @@
  * the station checks. CollectLegs sorts the survivors and packs them into parallel arrays, which
  * Find then binary-searches. LeftOutOfLegs reports the family's records that pass the station
  * checks but fail GivesLeg.
+ *
+ * The reading checks judge values as well as switches: every reading that a leg is made of must be
+ * finite, a distance must be positive, and the zenith angle of a trigonometric leg must lie within
+ * one full circle. An angle outside it was most likely delivered in gon or degrees instead of
+ * radians; it is never reduced or converted here, the record is left out.
  */
 #include "loops/loop_legs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace Tavex {
@@ -18,10 +24,38 @@
     return o.Type[slot] == type && o.Off[slot] == 0;
 }
 
-// Each of slots 0 to 2 must be a switched-on baseline whose sub-code equals its slot number.
+// One full turn in radians, and the slack for a zenith angle that a unit conversion rounded just
+// past either end of the circle.
+constexpr double kFullCircle = 6.283185307179586;
+constexpr double kCircleRounding = 1e-9;
+
+// Whether the slot's reading is a number to compute with, neither NaN nor infinite.
+bool FiniteReading(const CObservation& o, int slot) {
+    return std::isfinite(o.Reading[slot]);
+}
+
+// Whether the record has a distance reading that is finite and positive.
+bool UsableDistance(const CObservation& o) {
+    const int slot = LegDistanceSlot(o);
+    return slot >= 0 && FiniteReading(o, slot) && o.Reading[slot] > 0.0;
+}
+
+// Whether the record has a zenith angle within one full circle. The limit is not half a circle:
+// the second face of an instrument reads 2 pi - z, which has the same cosine and so gives the same
+// height difference. NaN fails both comparisons.
+bool UsableZenith(const CObservation& o) {
+    if (!o.HasZenith())
+        return false;
+    const double zenith = o.Reading[2];
+    return zenith >= -kCircleRounding && zenith <= kFullCircle + kCircleRounding;
+}
+
+// Each of slots 0 to 2 must be a switched-on baseline whose sub-code equals its slot number and
+// whose reading is finite. Components are coordinate differences, so 0 and negative values are
+// fine.
 bool CompleteBaseline(const CObservation& o) {
     for (int i = 0; i < 3; ++i)
-        if (!On(o, i, OBS_GPS_BASELINE) || o.Sub[i] != i)
+        if (!On(o, i, OBS_GPS_BASELINE) || o.Sub[i] != i || !FiniteReading(o, i))
             return false;
     return true;
 }
@@ -42,6 +76,8 @@
     case LoopFamily::Height:
         return o.Form == RecordForm::OneReading && On(o, 0, OBS_HEIGHT_DIFFERENCE);
     case LoopFamily::Trigonometric:
+        // Membership only needs both readings switched on. Their values are judged in GivesLeg, so
+        // that LeftOutOfLegs can report a record with a bad one.
         return o.Form == RecordForm::TotalStation && o.HasDistance() && o.HasZenith();
     }
     return false;
@@ -73,12 +109,16 @@
     case LoopFamily::Gps:
         return CompleteBaseline(o);
     case LoopFamily::Traverse:
+        // The distance is in slot 1 of a total-station record or slot 0 of a one-reading record;
+        // OfFamily has already ensured that there is one.
+        return UsableDistance(o);
+    case LoopFamily::Height:
+        // A height difference may have either sign, and 0 is level ground.
+        return FiniteReading(o, 0);
     case LoopFamily::Trigonometric:
-        // OfFamily has already ensured a distance slot here, so LegDistanceSlot never returns -1:
-        // slot 1 for trigonometric legs, 0 or 1 for traverse legs.
-        return o.Reading[LegDistanceSlot(o)] > 0.0;
-    case LoopFamily::Height:
-        return true;
+        // The height difference comes from the slope distance and the zenith angle together, so
+        // one bad reading of the two spoils the leg.
+        return UsableDistance(o) && UsableZenith(o);
     }
     return false;
 }
@@ -111,6 +151,8 @@
     // Index 0 is skipped; list positions start at 1.
     for (int k = 1; k < p.Observations.GetSize(); ++k) {
         const CObservation* o = p.Observations.GetAt(k);
+        // A record with a bad reading is skipped by itself: parallel records of the same pair
+        // still give the leg.
         if (o == nullptr || !GivesLeg(*o, family) || !StationsUsable(p, *o))
             continue;
         // The lower station is stored first, so records measured i to j and j to i land on one
@@ -148,7 +190,9 @@
     for (int k = 1; k < p.Observations.GetSize(); ++k) {
         const CObservation* o = p.Observations.GetAt(k);
         // Lists the records that belong to the family and have usable stations but fail GivesLeg's
-        // reading checks.
+        // reading checks: a baseline component is switched off, a reading of the leg is not
+        // finite, a distance is not positive, or the zenith angle of a trigonometric leg lies
+        // outside the full circle.
         if (o != nullptr && OfFamily(*o, family) && StationsUsable(p, *o) && !GivesLeg(*o, family))
             records.push_back(o->Record);
     }
